Make a replaced file survive a power loss. Today Replace reports success as soon as rename() returns, but nothing asks the system to store the changed folder entry, so after a power loss the old file can be back under the name even though the caller was told the new one is in place. Ask for that entry to be stored as well, without turning a completed rename into a failure. Flush should also ask for the strongest write-out the system offers, and an interrupted flush should be tried again instead of being reported as an error.

Replace is a single rename(), and its result is the whole answer. rename() is atomic for other processes, which see either the old file or the new one, but it makes no promise about when the changed folder entry reaches the disk. If the power fails shortly after Replace returns true, the folder on disk may still hold the old entry. The caller has been told that the new file is in place, and after the restart it is not.

Flush does not close this gap. It calls fsync() on the file's own descriptor, which covers the file's bytes and metadata. The name belongs to the folder, and POSIX systems generally need an fsync() on a descriptor of the folder to store it. The table's description says that the Windows side renames with MOVEFILE_WRITE_THROUGH, so Windows already asks for a stored rename and POSIX does not.

The remedy is to open the folder read-only after a successful rename, call fsync() on it and close it. I put this inside Replace because the table has no entry for flushing a folder, and adding one would change the header and the Windows side. The table's description calls each entry one system call. Replace now goes a little beyond that, as CreateNew already does when it moves its descriptor, but the rename is still the only call in Replace that decides the result.

The main design question is what Replace returns when the folder cannot be flushed. By then rename() has succeeded, so the new file is under the name and the temporary name is gone. Returning false would tell the caller that nothing was replaced, and it would probably try to clean up a name that no longer exists. So FlushFolder returns nothing, and Replace returns true once the rename has worked. The cost is that a missed folder flush is silent.

Such misses can happen for harmless reasons. A folder can grant write and search permission but not read permission, in which case rename() works and opening the folder read-only fails. Some file systems also refuse fsync() on a folder. In both cases the user gets what the present code gives, a completed rename without the stronger guarantee, and no publication that works today starts to fail.

The folder comes from the text of the path. For `to` equal to "out/report.txt", FolderOf finds the last '/' at index 3 and copies four bytes, giving "out/". For "/report.txt" it copies one byte and gives "/", so the root folder needs no special case. For "report.txt" there is no separator, and the result is ".". Keeping the final separator in the copy is what makes the root case work without a branch.

Take Replace("out/report.tmp", "out/report.txt") as a full example. Under the present code it calls rename() and returns true. Under the new code it calls rename(), opens "out/", flushes it, closes it and returns true. The second FolderOf call also gives "out/", std::strcmp returns 0, and the folder is not flushed a second time. If rename() fails, Replace returns through Failed(error) straight away and opens no folder.

The two paths can also name different folders, for example "tmp/a" and "out/a". The rename then changes two folders, so both are flushed. The target's folder goes first, because storing the removal of the old name before the new name could leave a file system with no name for the file if the power failed in between. The comparison is textual, so "./a" and "b" give "./" and ".", and the same folder is flushed twice. That costs some time and does no harm.

I copy the folder's part into a fixed buffer of PATH_MAX bytes instead of a std::string. An allocation could throw after the rename has already happened, and the caller would then take a finished replacement for a failed one. A path that rename() accepts normally fits in PATH_MAX bytes. If a folder's part does not fit, FolderOf returns false and that folder's flush is skipped, which follows the same rule as every other miss.

The folder's descriptor needs the same care as any other descriptor of ours. If standard input was closed at start, open() may return 0, and AboveStandardStreams exists to keep our files off those numbers. OpenToRead already does this move after its open(), so I put the pair into OpenReadOnly and let both callers use it. OpenToRead passes 0 as the extra flags, so its open() call keeps the same flags, and errno is still the one from whichever call failed. FlushFolder passes O_DIRECTORY, so anything that is not a folder is refused.

Flush has a related weakness. POSIX allows fsync() to fail with EINTR, and the present line sends that failure straight to Failed(error). An interruption says nothing about the disk, yet Flush returns false, and a caller would probably abandon a good file. In the new code SyncDescriptor calls fsync() again on EINTR. With a first call that is interrupted and a second that succeeds, Flush returns false today and returns true afterwards. A real error such as EIO still ends the loop, and Flush still reports it.

The other weakness of Flush shows on systems that define F_FULLFSYNC. There fsync() may only pass the data to the drive, which can still hold it in its own cache, while the table's description of Flush promises bytes on disk. SyncDescriptor asks for F_FULLFSYNC first where the macro exists. If that fails with EIO, the failure is reported at once, because a later fsync() might succeed and hide it. Other failures apart from EINTR probably mean that the file system does not support the request, so they fall back to fsync(). Where the macro is missing, fsync() alone is used.

The price is one more wait for the disk per replacement, or two when the folders differ. Stop requests are probably held back while a file is being published, so Ctrl+C may take slightly longer to act on a slow disk. I accept that, because Flush already makes the caller wait for the disk, and a flush of a folder usually has little to write. An unlinked name gets no such treatment, since the promise at stake here is about the file that was put in place.

A test cannot cut the power, but it can pin down the visible behaviour. Replace should return true and leave the new content for a bare name, for a name inside a folder, and for two paths in different folders. As an ordinary user, it should also succeed in a folder with write and search permission but no read permission. A failed rename should still return false with its error filled in, and repeated replacements should leave no extra descriptor open. The EINTR retry needs an interposed fsync(), so I would check it by reading unless the test build already has a way to do that.

@@ -1,8 +1,10 @@
 // POSIX: open() with O_EXCL and O_NOFOLLOW, write(), fsync(), fchmod(),
-// rename(), unlink() and lstat().
+// rename() followed by an fsync() of the folder, unlink() and lstat(). Where
+// the system has F_FULLFSYNC, that is asked for before fsync().
 #include "quillostat/file_platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
 }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Opens `path` read-only, with `flags` added, and moves the descriptor above the standard streams.
+// Returns -1 with errno set when either call fails; a descriptor that cannot be moved is closed.
+int OpenReadOnly(const char* path, int flags) {
+  const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+  return fd < 0 ? fd : AboveStandardStreams(fd);
+}
+
+// Has the system put what it holds for `fd`, a file or a folder, on disk. Returns false with errno
+// set when it cannot. An interrupted call says nothing about the disk, so it is simply retried.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the bytes in the drive's own cache, and F_FULLFSYNC has
+  // that written out too. A device error is final, because fsync() might then hide it; any other
+  // failure is taken to mean that the file system lacks the request, and fsync() decides.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool CreateNew(const char* path, FileHandle& file, FileError& error) {
   const int fd = open(
@@ -69,7 +97,7 @@
 }
 
 bool Flush(FileHandle file, FileError& error) {
-  return fsync(Descriptor(file)) == 0 || Failed(error);
+  return SyncDescriptor(Descriptor(file)) || Failed(error);
 }
 
 bool ShareForReading(FileHandle file, FileError& error) {
@@ -80,8 +108,48 @@
   return close(Descriptor(file)) == 0 || Failed(error);
 }
 
+// Copies the folder's part of `path` into `folder`, the last separator included, so "/name" gives
+// "/". A bare name lies in ".". Returns false when the part and its zero byte need more than `size`
+// bytes.
+bool FolderOf(const char* path, char* folder, std::size_t size) {
+  const char* part = ".";
+  std::size_t length = 1;
+  if (const char* const separator = std::strrchr(path, '/')) {
+    part = path;
+    length = static_cast<std::size_t>(separator - path) + 1;
+  }
+  if (length >= size) return false;
+  std::memcpy(folder, part, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Asks the system to put the names in `folder` on disk. This is an attempt only: a folder may be
+// writable but not readable, and some file systems refuse to flush one.
+void FlushFolder(const char* folder) {
+  const int fd = OpenReadOnly(folder, O_DIRECTORY);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  close(fd);
+}
+
+// rename() alone leaves the changed names in memory, and a power loss could bring the old file
+// back, so the folders are flushed after it. The result is the rename's: once that is done, `to`
+// names the new file, whether or not a folder could be flushed.
 bool Replace(const char* from, const char* to, FileError& error) {
-  return rename(from, to) == 0 || Failed(error);
+  if (rename(from, to) != 0) return Failed(error);
+  // Fixed buffers, since an allocation could throw after the rename is done.
+  char to_folder[PATH_MAX];
+  char from_folder[PATH_MAX];
+  // The new name goes to disk before the old one's removal, so the file is not left nameless.
+  const bool to_known = FolderOf(to, to_folder, sizeof(to_folder));
+  if (to_known) FlushFolder(to_folder);
+  if (FolderOf(from, from_folder, sizeof(from_folder))) {
+    const bool flushed_already =
+        to_known && std::strcmp(from_folder, to_folder) == 0;
+    if (!flushed_already) FlushFolder(from_folder);
+  }
+  return true;
 }
 
 bool Remove(const char* path, FileError& error) {
@@ -89,9 +157,7 @@
 }
 
 bool OpenToRead(const char* path, FileHandle& file, FileError& error) {
-  int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  // The descriptor is moved only if the open worked; the failure check after it covers both calls.
-  if (fd >= 0) fd = AboveStandardStreams(fd);
+  const int fd = OpenReadOnly(path, 0);
   if (fd < 0) return Failed(error);
   file = static_cast<FileHandle>(fd);
   return true;
